The filter option tests build a row for each flag, including whether it belongs to the invisible group and whether CombineWith combines it. The combining property is never checked, and the group property is only counted. The group, combining and copy tests name a few flags by hand, so a mistake in any other flag could pass unnoticed. Please have the tests check every flag for group membership, for all four on/off pairs in CombineWith, and for copying. The setter, group and combining checks should also cover FilterOptionsImpl, which other code can use directly. All existing checks should stay.

The `Flag` row holds a name, the default, `invisibleGroup`, `combined`, and a getter and setter. `Defaults` compares each getter with `byDefault` and then tallies two columns, `offByDefault` and `invisibleGroup`. It does not tally `combined`, and `EachSetterChangesOnlyItsFlag` does not read it either. The table therefore carries a fact about every flag that these checks never use. I want each column to drive real expectations.

A concrete case shows the gap in the totals. Suppose the `combined` value of the Light row in the list changes from true to false by mistake. The present fixed totals are 31 rows, 4 flags off by default and 11 in the group, and all three stay the same, so `Defaults` still passes. With a third tally, `notCombined` becomes 2 where 1 is expected, and the test fails.

The expected value of 1 follows from the documented contract. The header says that CombineWith keeps a flag only when both sides have it, except that InvisibleSubdivMesh keeps the value of the object it is called on. The comment beside the new total names that flag, just as the comment beside the total of 4 names the flags that are off by default. Whoever changes the list on purpose then knows which number to update.

A total only guards the list, though. It says nothing about whether the library acts on the list, because the expected values and the classes probably come from the same entries. Behaviour has to be checked by calling `SetWantInvisible`, `WantInvisible`, `WantAnyInvisible` and `CombineWith` and comparing the results with the columns, flag by flag. This is the larger part of the work.

For `SetWantInvisible`, the starting state matters. If the options start at their defaults, switching the group on proves nothing about a member that is already on. I therefore set every flag to the opposite value first. After the call, a flag with `invisibleGroup` true must hold the new value and any other flag must still hold the opposite one. This catches both a member that the call misses and an outsider that it wrongly touches, and I run it for true and for false.

The two queries need a different arrangement. With every flag off except one, `WantAnyInvisible` must equal that flag's `invisibleGroup`. With every flag on except one, `WantInvisible` must equal the negation of `invisibleGroup`. Each round isolates a single flag, so a query that forgets one member fails with that member's name. If I only tried the whole group at once, the other members would hide the missing one.

For `CombineWith` I go through all four pairs of values for each flag and leave the rest at their defaults. The expected result is `mine && theirs` when `combined` is true, and plain `mine` otherwise. Take Light, which is combined: true on this side and false on the other gives false. InvisibleSubdivMesh with the same two values gives true, and with the values swapped it gives false, because it keeps what this side holds. That swapped pair would expose code that simply takes the other side's value.

The inner loop also checks all the other flags after each combination. Both sides hold the same default for them, so a combined flag gives its default back, and a flag that is not combined keeps it. One expectation, `other.byDefault`, therefore holds for every row except the one under test. I also check that the argument still has the value it was given, since combining should only change the object it is called on.

Copies deserve the same treatment. In each round one flag is moved away from its default. A read-only copy is made from the editable object, an editable copy is made from that one, and a default-constructed object is assigned from it. Then the original is set back to the default. All three copies must still hold the changed value, which shows that the flag was carried over and that no copy shares state with the original. The assigned object starts with the default, so an assignment that did nothing would be noticed.

The remaining question is `FilterOptionsImpl`. The header describes it as reachable for code that keeps the options' values elsewhere, and it has its own inline getters and setters. The public classes probably forward to it, but a wrong result through the options does not tell which of the two is at fault. I give each row a second pair of member pointers, `recordWant` and `recordSet`, and run the record through the same steps as the options. Messages for the record end in "in the record", so a failure names the layer.

I consider a templated check that takes either class, but the getter belongs to `FilterOptions` while the setter belongs to `EditableFilterOptions`, and the record has both in one class. A template would need accessors to hide that difference, and its failures would be harder to read. Two extra pointers per row and one extra expectation beside each existing one are simpler. The pointers come from the same macro entry, so a new flag in the list gets them without further work.

The one helper I need is `SetAllFlags`, which gives every flag the same value in an options object and in a record. The group test uses it in both of its parts, so the loop is worth writing once. It uses the individual setters and not `SetWantInvisible`, because the state before the call under test should not depend on that call.

In the setter test I compute the expected value once and compare both objects with it. The condition is the same as today: the changed row must read the negated default and every other row its default. The record is created fresh in each round, as the options are, so the existing comment about earlier rounds covers it too.

These loops have one limit. If the list itself moved group membership from one flag to another, the count would stay at 11, and a check driven by the same column would probably follow the list. The totals and the checks on named flags guard against mistakes in the list, while the loops guard against library code that disagrees with it. The cost is small: the combining test makes 31 times 4 rounds over 31 flags, which is trivial for reads of plain bools.

@@ -18,11 +18,16 @@
     bool byDefault;
     // Marks the flags that SetWantInvisible switches together.
     bool invisibleGroup;
+    // Marks the flags that CombineWith takes from both sides; any other flag keeps the value of the
+    // object that CombineWith is called on.
     bool combined;
     // The getter belongs to the base class and the setter to the editable one, so a row can read
     // either kind of object but change only an editable one.
     bool (FilterOptions::*want)() const;
     void (EditableFilterOptions::*set)(bool);
+    // The same pair on the record, which has both in one class.
+    bool (FilterOptionsImpl::*recordWant)() const;
+    void (FilterOptionsImpl::*recordSet)(bool);
 };
 
 // Each entry of the list expands to one row, with the getter and setter names built from the
@@ -30,26 +35,40 @@
 // counts in the Defaults test must be changed by hand.
 const Flag kFlags[] = {
 #define ZEL_FILTER_FLAG(name, byDefault, invisibleGroup, combined) \
-    {#name, byDefault, invisibleGroup, combined, &FilterOptions::Want##name, &EditableFilterOptions::SetWant##name},
+    {#name, byDefault, invisibleGroup, combined, &FilterOptions::Want##name, &EditableFilterOptions::SetWant##name, \
+     &FilterOptionsImpl::Want##name, &FilterOptionsImpl::SetWant##name},
 #include "zel/model/FilterOptionFlags.def"
 #undef ZEL_FILTER_FLAG
 };
 
+// Gives every flag of the list the same value, in the options and in the record alike. It goes
+// through the single setters, so it does not depend on SetWantInvisible.
+void SetAllFlags(EditableFilterOptions& options, FilterOptionsImpl& record, bool want)
+{
+    for (const Flag& flag : kFlags) {
+        (options.*flag.set)(want);
+        (record.*flag.recordSet)(want);
+    }
+}
+
 TEST(FilterOptionsTest, Defaults)
 {
     const FilterOptions options;
     int offByDefault = 0;
     int invisibleGroup = 0;
+    int notCombined = 0;
     for (const Flag& flag : kFlags) {
         EXPECT_EQ((options.*flag.want)(), flag.byDefault) << flag.name;
         offByDefault += flag.byDefault ? 0 : 1;
         invisibleGroup += flag.invisibleGroup ? 1 : 0;
+        notCombined += flag.combined ? 0 : 1;
     }
     // The loop above compares the classes with the list they are built from, so it cannot notice a
     // change in the list itself. These fixed totals do.
     EXPECT_EQ(std::size(kFlags), 31u);
     EXPECT_EQ(offByDefault, 4);   // CoordSys, Animation, InvisiblePMI, PMI
     EXPECT_EQ(invisibleGroup, 11);
+    EXPECT_EQ(notCombined, 1);   // InvisibleSubdivMesh
     EXPECT_EQ(options.HierarchyOption(), FilterOptions::kHierarchyOption_Default);
     // WantInvisible asks for the whole group and WantAnyInvisible for at least one member. By
     // default part of the group is on and part is off, so the answers are false and true.
@@ -64,11 +83,15 @@
         // difference.
         EditableFilterOptions options;
         (options.*flag.set)(!flag.byDefault);
+        FilterOptionsImpl record;
+        (record.*flag.recordSet)(!flag.byDefault);
         for (const Flag& other : kFlags) {
             // The flag just changed is recognised by its row's address; every other row must still
             // read its default.
-            EXPECT_EQ((options.*other.want)(), &other == &flag ? !other.byDefault : other.byDefault)
-                << flag.name << " changed " << other.name;
+            const bool expected = &other == &flag ? !other.byDefault : other.byDefault;
+            EXPECT_EQ((options.*other.want)(), expected) << flag.name << " changed " << other.name;
+            EXPECT_EQ((record.*other.recordWant)(), expected)
+                << flag.name << " changed " << other.name << " in the record";
         }
     }
 }
@@ -85,6 +108,41 @@
     options.SetWantInvisibleLight(true);
     EXPECT_TRUE(options.WantAnyInvisible());
     EXPECT_FALSE(options.WantInvisible());
+}
+
+TEST(FilterOptionsTest, TheInvisibleGroupFlagByFlag)
+{
+    for (const bool want : {true, false}) {
+        // Every flag starts at the opposite value, so a member that is missed shows as well as an
+        // outsider that is switched along.
+        EditableFilterOptions options;
+        FilterOptionsImpl record;
+        SetAllFlags(options, record, !want);
+        options.SetWantInvisible(want);
+        record.SetWantInvisible(want);
+        for (const Flag& flag : kFlags) {
+            const bool expected = flag.invisibleGroup ? want : !want;
+            EXPECT_EQ((options.*flag.want)(), expected) << flag.name;
+            EXPECT_EQ((record.*flag.recordWant)(), expected) << flag.name << " in the record";
+        }
+    }
+
+    for (const Flag& flag : kFlags) {
+        EditableFilterOptions options;
+        FilterOptionsImpl record;
+        // The only flag that is on: WantAnyInvisible sees it exactly when it is a member.
+        SetAllFlags(options, record, false);
+        (options.*flag.set)(true);
+        (record.*flag.recordSet)(true);
+        EXPECT_EQ(options.WantAnyInvisible(), flag.invisibleGroup) << flag.name;
+        EXPECT_EQ(record.WantAnyInvisible(), flag.invisibleGroup) << flag.name << " in the record";
+        // The only flag that is off: WantInvisible misses it exactly when it is a member.
+        SetAllFlags(options, record, true);
+        (options.*flag.set)(false);
+        (record.*flag.recordSet)(false);
+        EXPECT_EQ(options.WantInvisible(), !flag.invisibleGroup) << flag.name;
+        EXPECT_EQ(record.WantInvisible(), !flag.invisibleGroup) << flag.name << " in the record";
+    }
 }
 
 TEST(FilterOptionsTest, CombineWithKeepsWhatBothWant)
@@ -139,6 +197,40 @@
     EXPECT_TRUE(impl.WantHierarchyOnly());
 }
 
+TEST(FilterOptionsTest, CombineWithFlagByFlag)
+{
+    for (const Flag& flag : kFlags) {
+        for (const bool mine : {true, false}) {
+            for (const bool theirs : {true, false}) {
+                EditableFilterOptions a;
+                (a.*flag.set)(mine);
+                EditableFilterOptions b;
+                (b.*flag.set)(theirs);
+                a.CombineWith(b);
+
+                FilterOptionsImpl recordA;
+                (recordA.*flag.recordSet)(mine);
+                FilterOptionsImpl recordB;
+                (recordB.*flag.recordSet)(theirs);
+                recordA.CombineWith(recordB);
+
+                const bool result = flag.combined ? mine && theirs : mine;
+                for (const Flag& other : kFlags) {
+                    // Both sides hold the default of every other flag, so it must come out again.
+                    const bool expected = &other == &flag ? result : other.byDefault;
+                    EXPECT_EQ((a.*other.want)(), expected)
+                        << flag.name << " " << mine << " with " << theirs << ": " << other.name;
+                    EXPECT_EQ((recordA.*other.recordWant)(), expected)
+                        << flag.name << " " << mine << " with " << theirs << ": " << other.name << " in the record";
+                }
+                // The other side is only read.
+                EXPECT_EQ((b.*flag.want)(), theirs) << flag.name;
+                EXPECT_EQ((recordB.*flag.recordWant)(), theirs) << flag.name << " in the record";
+            }
+        }
+    }
+}
+
 TEST(FilterOptionsTest, CopiesAreIndependent)
 {
     EditableFilterOptions editable;
@@ -163,6 +255,27 @@
     // The options can be recovered from a reference to their base, which needs BaseOptions to be
     // polymorphic.
     EXPECT_NE(dynamic_cast<const FilterOptions*>(&base), nullptr);
+}
+
+TEST(FilterOptionsTest, CopiesCarryEachFlag)
+{
+    for (const Flag& flag : kFlags) {
+        EditableFilterOptions editable;
+        (editable.*flag.set)(!flag.byDefault);
+        const FilterOptions frozen = editable;
+        const EditableFilterOptions again(frozen);
+        // Starts with the default, so an assignment that misses the flag shows.
+        FilterOptions assigned;
+        assigned = frozen;
+        // Back to the default in the original only; the copies must keep the changed value.
+        (editable.*flag.set)(flag.byDefault);
+        for (const Flag& other : kFlags) {
+            const bool expected = &other == &flag ? !other.byDefault : other.byDefault;
+            EXPECT_EQ((frozen.*other.want)(), expected) << flag.name << " copied, " << other.name;
+            EXPECT_EQ((again.*other.want)(), expected) << flag.name << " copied back, " << other.name;
+            EXPECT_EQ((assigned.*other.want)(), expected) << flag.name << " assigned, " << other.name;
+        }
+    }
 }
 
 TEST(SourceObjectFilterTest, IdsCompareByteForByte)
